The external sort tests notice only the order in which record numbers come back. A sort that returned the right numbers with damaged bytes behind them would pass. The shared sort helper also knows just one record shape, with the key at a fixed place, so keys elsewhere in the record, longer keys, key bytes of 128 and above, and the whole-record order of a null comparison function go untested.

Please have the tests that sort through the helper check that each returned record is intact, and cover those orders both in memory and with runs written out.

The output callback in `Sort` fetches a record and keeps only `NumberOf(record)`. Everything a test later compares through `run.Order` is therefore a list of numbers. That is enough to prove the order, but the remaining bytes of the record are dropped as soon as the next record overwrites the buffer.

Suppose record 7 is put with the key `A00000` and comes back with its last two key bytes zeroed. Under the present lines `run.Order` receives 7 at the right position, the comparison with `ExpectedOrder` succeeds, and the damage goes unnoticed. Records that travel through run files and merge buffers are exactly the ones where such damage could happen, so this is a gap in what the tests claim to check.

The second limit is the shape of the records. `Sort` passes `kRecordLength` and the key `{4, kKeyLength, descending}` straight to `SortRecordsByKey`, and the only alternative is the pair `LessByKey` and `LessByKeyDescending`. No test going through this helper can ask for another key offset, another key length or another record length.

This matters because the engine documents more than that. It takes any byte range as key and compares it as unsigned bytes, it sorts compact entries made of a key prefix and a slot, and a null `less` in `SortRecords` means the order of whole records. A short key may fit entirely in the prefix, so the comparison of key bytes beyond it probably never decides anything in the present tests.

For the intactness check I prefer one place over many. The helper already holds the vector of records that were put, and the tests that use it number them from 1 in that order, so record n must equal `records[n - 1]`. `Sort` can count the records that differ and expect zero once the sort returns. The alternative, storing all returned records in `SortRun` and comparing them in each test, needs the same statement in every test and is easy to forget in the next one.

The comparison needs a bounds check first, because a damaged record may carry a damaged number. A number of 0 or one above `records.size()` counts as damaged and is not used as an index. I count instead of failing on each record, since a broken sort of 5000 records would otherwise print thousands of messages. The number is still pushed to `run.Order`, so the order check keeps reporting as it does now.

For the order, the two booleans `descending` and `with_less` cannot express what is needed. Adding an offset, a length and a third mode to the positional list would make calls such as `Sort(records, false, false, 0, nullptr, ...)` even harder to read. I replace both booleans by one small `TestOrder`, which holds a `SortKeyOrder` and an optional comparison function, and add `ByKey` and `ByLess` to build the usual ones. The calls that passed booleans change accordingly, and their meaning stays: `false, false` becomes `ByKey()`.

The optional is deliberate. A plain pointer could not tell "sort by key" from "call `SortRecords` with a null function", and the latter is one of the cases I want. An empty `Less` selects `SortRecordsByKey`, while a `Less` that holds a null pointer is passed on to `SortRecords` as it is.

The record length can come from the first record, so it needs no parameter. The one call without records, `Sort({}, ...)` with 100 announced, has no first record, and there the helper falls back to `kRecordLength`, which is what it passes today.

`ExpectedOrder` has to follow the same key description. The general form compares `key.Length` bytes at `key.Offset` with `memcmp`, which is an unsigned comparison, and `stable_sort` keeps equal keys in the order put. Descending asks for the greater key first and does not reverse an ascending result, so ties stay in place. The form with a boolean remains on top of it, and the tests that call it need no change.

The new records must be able to expose mistakes. Each key is filled with `K` and has one byte, at a random position, replaced by 0x00, 0x20, 0x7F, 0x80 or 0xFF. Two keys can thus agree up to their last byte, and many are equal: a one-byte key has five values and a twenty-byte key at most a hundred, spread over 5000 records. The bytes outside the number and the key are random, so a comparison that runs past the end of the key disturbs the order of equal keys.

The values around 128 matter for a concrete reason. With one-byte keys 0x7F and 0x80, unsigned order puts 0x7F first, whereas a comparison on signed characters reads 0x80 as -128 and puts it first. The new expectation follows the unsigned order and would fail on such a mistake.

For the places, I sort each shape in memory, with expanded memory allowed and on disk, in both directions. The shortest of these records has 24 bytes, so 5000 of them take 120,000 bytes, and a memory limit of 64 KB forces runs to be written. I do not use `LimitRunsTo` there, because it reckons with `kRecordLength`. I also do not pin the number of runs, only whether there are any and whether some went to expanded memory, since the exact count depends on how the engine divides its memory.

The null function gets its own test with an easily checked result. Numbers are stored low byte first, so 256 is 00 01 00 00 and 1 is 01 00 00 00, and in whole-record order 256 comes first among records 1 to 2000. The present helper has no way to request this order. The test runs once in memory and once with runs of 300 records, and because the numbers differ no two records are equal, so the expected order is unique.

@@ -1,7 +1,8 @@
 /*
  * Runs the external sort on small numbered records and compares the order of the numbers with that
- * of a stable sort in memory. A sort takes two callbacks: the input puts records, the output gets
- * them back in order, and between them runs may go to expanded memory or to work files. The
+ * of a stable sort in memory, and the bytes of the records with those that were put. A sort takes
+ * two callbacks: the input puts records, the output gets them back in order, and between them runs
+ * may go to expanded memory or to work files. The
  * settings in ExternalSort, a limit on memory, the merge fan-in and the use of expanded memory,
  * steer a test towards one of these paths. They are global, as are the heap, the expanded memory
  * and the cancel flag, so the fixture resets them around each test. The remaining tests provoke
@@ -73,17 +74,46 @@
   return records;
 }
 
-// The order the sort must give: by key (descending when asked), equal keys
+// Records 1..count of any length with the key where `key` says, which must be behind the number.
+// All other bytes are random, so a comparison that leaves the key shows up in the order.
+std::vector<Record> RandomBinaryRecords(std::uint32_t count, unsigned seed, std::uint32_t record_length,
+                                        const SortKeyOrder& key) {
+  // Signed and unsigned bytes differ in order from 0x80 on.
+  const std::uint8_t values[] = {0x00, 0x20, 0x7F, 0x80, 0xFF};
+  std::mt19937 random(seed);
+  std::vector<Record> records;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    Record record(record_length);
+    for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(random() & 0xFF);
+    const Record numbered = MakeRecord(n, "");
+    std::copy_n(numbered.begin(), 4, record.begin());
+    // One byte of the key is drawn, at a drawn position, so keys may agree up to their last byte
+    // and equal keys are frequent.
+    std::fill_n(record.begin() + key.Offset, key.Length, std::uint8_t{'K'});
+    const std::size_t position = key.Offset + random() % key.Length;
+    record[position] = values[random() % 5];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The order the sort must give: by the bytes of the key, unsigned, equal keys
 // in the order put.
-std::vector<std::uint32_t> ExpectedOrder(std::vector<Record> records, bool descending) {
-  // Descending order swaps the operands. Reversing an ascending result would also reverse records
-  // with equal keys, which must stay in the order they were put.
-  std::stable_sort(records.begin(), records.end(), [descending](const Record& a, const Record& b) {
-    return descending ? KeyOf(b) < KeyOf(a) : KeyOf(a) < KeyOf(b);
+std::vector<std::uint32_t> ExpectedOrder(std::vector<Record> records, const SortKeyOrder& key) {
+  // Descending order asks for the greater key first. Reversing an ascending result would also
+  // reverse records with equal keys, which must stay in the order they were put.
+  std::stable_sort(records.begin(), records.end(), [&key](const Record& a, const Record& b) {
+    const int difference = std::memcmp(a.data() + key.Offset, b.data() + key.Offset, key.Length);
+    return key.Descending ? difference > 0 : difference < 0;
   });
   std::vector<std::uint32_t> order;
   for (const Record& r : records) order.push_back(NumberOf(r));
   return order;
+}
+
+// The same for the records of MakeRecord.
+std::vector<std::uint32_t> ExpectedOrder(const std::vector<Record>& records, bool descending) {
+  return ExpectedOrder(records, SortKeyOrder{4, kKeyLength, descending});
 }
 
 // Compares the key bytes after the record number. Equal keys are less in neither direction, so the
@@ -92,6 +122,19 @@
 // The arguments change places; negating the result would call equal keys less than each other,
 // which is no valid ordering.
 bool LessByKeyDescending(const std::uint8_t* a, const std::uint8_t* b) { return LessByKey(b, a); }
+
+// The order a test asks for: the key, or a comparison function when Less is set. A null function
+// in Less is passed on as such and means the order of whole records.
+struct TestOrder {
+  SortKeyOrder Key;
+  std::optional<SortLessFunction> Less;
+};
+
+// The two ways to order the records of MakeRecord by their key.
+TestOrder ByKey(bool descending = false) { return {{4, kKeyLength, descending}, std::nullopt}; }
+TestOrder ByLess(bool descending) {
+  return {{4, kKeyLength, descending}, descending ? LessByKeyDescending : LessByKey};
+}
 
 // What one call of Sort left behind, gathered so that a test can check the result after the sort
 // has given back its memory and files.
@@ -172,11 +215,16 @@
   }
 
   // Puts every record, gets them back; `during_input` and `during_output`
-  // run after the given number of records.
-  SortRun Sort(const std::vector<Record>& records, bool descending = false, bool with_less = false,
+  // run after the given number of records. The records must be numbered from
+  // 1 in the order given and have one length; each one that comes back is
+  // compared with the one put under its number.
+  SortRun Sort(const std::vector<Record>& records, const TestOrder& order = ByKey(),
                std::uint32_t declared = 0, std::function<void(std::size_t)> during_input = nullptr,
                std::function<void(std::size_t)> during_output = nullptr) {
     SortRun run;
+    const std::uint32_t record_length =
+        records.empty() ? kRecordLength : static_cast<std::uint32_t>(records.front().size());
+    int damaged = 0;
     const auto input = [&] {
       run.InputCalled = true;
       // Goes on after a refused put, so Refused counts each record turned away and not just the
@@ -188,25 +236,29 @@
     };
     const auto output = [&] {
       run.OutputCalled = true;
-      Record record(kRecordLength);
+      Record record(record_length);
       // The hook runs when the record has been fetched but not yet added, so it receives the
       // number of records before it: 0 for the first.
       while (GetSortedRecord(record.data())) {
         if (during_output) during_output(run.Order.size());
-        run.Order.push_back(NumberOf(record));
+        // A damaged record may have a damaged number, so the number is checked before it is used
+        // as an index.
+        const std::uint32_t number = NumberOf(record);
+        if (number < 1 || number > records.size() || record != records[number - 1]) ++damaged;
+        run.Order.push_back(number);
       }
     };
     // A declared count of zero means the number of records given. Tests pass another count to put
     // more or fewer records than were announced.
     const std::uint32_t count = declared ? declared : static_cast<std::uint32_t>(records.size());
-    if (with_less) {
-      run.Status = SortRecords(count, kRecordLength, "C:\\QVSORT", input,
-                               descending ? LessByKeyDescending : LessByKey, output);
+    if (order.Less) {
+      run.Status = SortRecords(count, record_length, "C:\\QVSORT", input, *order.Less, output);
     } else {
-      // The key is described by its offset, 4, its length and its direction. This is the other way
+      // The key is described by its offset, its length and its direction. This is the other way
       // to give the order, besides a comparison function.
-      run.Status = SortRecordsByKey(count, kRecordLength, "C:\\QVSORT", {4, kKeyLength, descending}, input, output);
-    }
+      run.Status = SortRecordsByKey(count, record_length, "C:\\QVSORT", order.Key, input, output);
+    }
+    EXPECT_EQ(damaged, 0) << "records come back with the bytes that were put";
     run.Runs = SortRunsWritten();
     run.EmsRuns = SortRunsInEms();
     return run;
@@ -219,7 +271,7 @@
 TEST_F(ExternalSortTest, RecordsThatFitSortInMemoryWithoutWorkFiles) {
   const std::vector<Record> records = RandomRecords(500, 1, 40);
   std::vector<std::string> files_during_output;
-  const SortRun run = Sort(records, false, false, 0, nullptr, [&](std::size_t i) {
+  const SortRun run = Sort(records, ByKey(), 0, nullptr, [&](std::size_t i) {
     // Looked at when the first record comes out, because work files are deleted by the time the
     // sort returns.
     if (i == 0) files_during_output = WorkFiles();
@@ -255,7 +307,8 @@
     // further down holds.
     if (place != "memory") LimitRunsTo(700);
     std::vector<std::string> files_during_output;
-    const SortRun run = Sort(records, c.descending, c.with_less, 0, nullptr, [&](std::size_t i) {
+    const TestOrder order = c.with_less ? ByLess(c.descending) : ByKey(c.descending);
+    const SortRun run = Sort(records, order, 0, nullptr, [&](std::size_t i) {
       if (i == 0) files_during_output = WorkFiles();
     });
     EXPECT_EQ(run.Status, SortStatus::kOk);
@@ -305,7 +358,7 @@
     SCOPED_TRACE(c.note);
     LimitRunsTo(c.run_records);
     ExternalSort.SortMergeFanIn = c.fan_in;
-    const SortRun run = Sort(records, c.descending);
+    const SortRun run = Sort(records, ByKey(c.descending));
     ASSERT_EQ(run.Status, SortStatus::kOk);
     ASSERT_EQ(run.Order.size(), records.size());
     const std::string first = c.descending ? "BBBBBB" : "AAAAAA";
@@ -327,6 +380,58 @@
   }
 }
 
+// Keys of other lengths at other places in the record, with bytes on both
+// sides of 128, sort alike in memory, in expanded memory and on disk.
+TEST_F(ExternalSortTest, BinaryKeysSortWhereverTheyLieInTheRecord) {
+  struct Case {
+    const char* note;
+    std::uint32_t record_length;
+    std::uint32_t key_offset;
+    std::uint32_t key_length;
+  };
+  const Case cases[] = {
+      {"one-byte key", 24, 4, 1},
+      {"key at the end of a record of odd length", 33, 21, 12},
+      {"long key with other bytes after it", 40, 4, 20},
+  };
+  for (const Case& c : cases) {
+    for (const char* place_name : {"memory", "ems", "disk"}) {
+      for (const bool descending : {false, true}) {
+        const std::string place = place_name;
+        SCOPED_TRACE(std::string(c.note) + ", " + place + (descending ? ", descending" : ", ascending"));
+        ResetEmm();
+        // 5000 records take 120,000 bytes or more, so a sort held to 64 KB has to write runs.
+        ExternalSort.SortMemoryLimit = place == "memory" ? kDefaultSortMemoryLimit : 64 * 1024;
+        ExternalSort.SortEmsAllowed = place == "ems";
+        const TestOrder order{{c.key_offset, c.key_length, descending}, std::nullopt};
+        const std::vector<Record> records = RandomBinaryRecords(5000, 17, c.record_length, order.Key);
+        const SortRun run = Sort(records, order);
+        EXPECT_EQ(run.Status, SortStatus::kOk);
+        EXPECT_EQ(run.Order, ExpectedOrder(records, order.Key));
+        EXPECT_EQ(run.Runs > 0, place != "memory");
+        EXPECT_EQ(run.EmsRuns > 0, place == "ems");
+        EXPECT_TRUE(WorkFiles().empty());
+      }
+    }
+  }
+}
+
+// A null comparison function orders whole records as unsigned bytes. The number stands low byte
+// first, so 256 (00 01 00 00) comes before 1 (01 00 00 00).
+TEST_F(ExternalSortTest, ANullLessOrdersWholeRecords) {
+  const std::vector<Record> records = RandomRecords(2000, 16, 50);
+  const TestOrder whole_record{{0, kRecordLength, false}, SortLessFunction(nullptr)};
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk ? "disk" : "memory");
+    if (on_disk) LimitRunsTo(300);
+    const SortRun run = Sort(records, whole_record);
+    EXPECT_EQ(run.Status, SortStatus::kOk);
+    EXPECT_EQ(run.Runs > 0, on_disk);
+    ASSERT_EQ(run.Order, ExpectedOrder(records, whole_record.Key));
+    EXPECT_EQ(run.Order.front(), 256u);
+  }
+}
+
 TEST_F(ExternalSortTest, ManyRunsMergeInSeveralPasses) {
   const std::vector<Record> records = RandomRecords(4000, 3, 4000);
   for (int fan_in : {2, 3, 5}) {
@@ -347,7 +452,7 @@
 // error: the status stays good and the first seven come out sorted.
 TEST_F(ExternalSortTest, ExtraRecordsAreRefused) {
   const std::vector<Record> records = RandomRecords(10, 4, 5);
-  const SortRun run = Sort(records, false, false, 7);
+  const SortRun run = Sort(records, ByKey(), 7);
   EXPECT_EQ(run.Status, SortStatus::kOk);
   EXPECT_EQ(run.Refused, 3);
   const std::vector<Record> first_seven(records.begin(), records.begin() + 7);
@@ -357,7 +462,7 @@
 TEST_F(ExternalSortTest, ASortInsideASortIsRefused) {
   const std::vector<Record> records = RandomRecords(20, 15, 5);
   SortStatus inner = SortStatus::kOk;
-  const SortRun run = Sort(records, false, false, 0, [&](std::size_t i) {
+  const SortRun run = Sort(records, ByKey(), 0, [&](std::size_t i) {
     // Started from inside the input callback, after three records were put. The refusal must leave
     // those three and the rest of the outer sort untouched.
     if (i == 3) inner = SortRecordsByKey(5, kRecordLength, "C:\\QVSORT", {4, kKeyLength, false}, [] {}, [] {});
@@ -370,7 +475,7 @@
 // The count of 100 is just an announcement. With nothing put, the output callback is not called at
 // all, so a caller cannot rely on it for closing work.
 TEST_F(ExternalSortTest, NoRecordPutMeansNoOutput) {
-  const SortRun run = Sort({}, false, false, 100);
+  const SortRun run = Sort({}, ByKey(), 100);
   EXPECT_EQ(run.Status, SortStatus::kOk);
   EXPECT_TRUE(run.InputCalled);
   EXPECT_FALSE(run.OutputCalled);
@@ -507,7 +612,7 @@
 
 TEST_F(ExternalSortTest, CancelWhilePuttingIsUserAbort) {
   LimitRunsTo(200);
-  const SortRun run = Sort(RandomRecords(1000, 13, 30), false, false, 0, [](std::size_t i) {
+  const SortRun run = Sort(RandomRecords(1000, 13, 30), ByKey(), 0, [](std::size_t i) {
     // The flag is set just before the put at index 700, so the puts 700 to 999 are refused, which
     // makes 300.
     if (i == 700) RunFlags.RunCancelled = true;
@@ -521,7 +626,7 @@
 
 TEST_F(ExternalSortTest, AbortWhileGettingEndsTheOutput) {
   LimitRunsTo(200);
-  const SortRun run = Sort(RandomRecords(1000, 14, 30), false, false, 0, nullptr, [](std::size_t i) {
+  const SortRun run = Sort(RandomRecords(1000, 14, 30), ByKey(), 0, nullptr, [](std::size_t i) {
     // The eleventh record has been fetched when the hook sees 10, so it is still counted. The next
     // get returns false and ends the loop with 11 records.
     if (i == 10) AbortSort();
